The corner tests read one inner edge of the top-left corner per case, so they never show that the right edge follows only the columns and the bottom edge only the rows. A painter that made both edges jagged as soon as either axis is scrolled would still pass. Read both inner edges in every corner case, and add cases for scrolling both ways at once and for scrolling down beside a frozen row. The strip over a frozen column should have its bottom edge checked too. Keep what is checked today, including the full raised outline.

The table in the corner test carries one sample rectangle and one expected string per case, `rcSample` and `strExpected`. Each case therefore opens a grid, scrolls it, repaints it and then looks at one inner edge at most. Most cases look at x 28 and 29, the right edge of a corner that ends at x 30. Only two look at the bottom edge: the raised one, and the one scrolled down by 10.

The comment above the test promises more than that. With the jagged style the inner edges are lines, except one next to content scrolled away. That is a statement about two edges at once: the scrolled one changes and the other stays a line. No present case tests the second half, because the edge that should stay straight is not read in the cases where the other one is jagged.

Take the case scrolled right by 10 with style 0xC000000. Today it expects the right pairs to begin "SF|SF|FS|FS" and reads nothing else. Suppose the painter asked whether anything is scrolled, instead of asking per axis. The right edge would be the same, the bottom edge would wrongly become "SSFFSSSSFFSSSSFF|FFSSFFFFSSFFFFSS", and the case would still pass.

With both edges read, the same case also expects sixteen 'F' at y 18 and sixteen 'S' at y 19 for columns 2 to 17. The faulty painter gives 'S' at y 18 in column 2, so the bottom comparison fails. The case scrolled down by 10 works the other way round: its bottom string stays as it is, and its right edge now has to be "FS" in all sixteen rows.

I could get there by adding more rows to the table, one per edge and state. That would open a second window for each state only to read another rectangle, and the link between the two edges would be spread over separate rows. The state of a corner is a pair of edges, so I prefer a case that names both: `eRight` and `eBottom`, each one of not drawn, straight or jagged.

Those three states are a small enum, and two functions turn them into the letters to expect, one for a pair column and one for a pair row. I keep the letters as written-out literals and do not compute them from the step rule. A computed expectation would repeat the painter's arithmetic and could share its mistake, while a literal can be compared with the picture by eye. The right-hand strings and the jagged bottom string keep their present characters.

The second test gains from this as well. It spells out the straight, jagged and empty right-edge strings again in its own table, although they are the same forty-seven characters as in the first. With shared letters its cases only say which state each edge is in, and the two tests cannot drift apart in what they call jagged.

The first case today has a null `strExpected`, which sends the loop down a separate branch that checks the top row and the left column. That makes one row of the table mean something different from the others. I turn the branch into a plain condition on what the case is: raised style alone and no frozen column. There the whole outline is checked, namely the top row as twenty-nine 'L' and an 'S', the left column as nineteen 'L', and the bottom row from x 1 to 28 as twenty-eight 'S'.

That keeps the longer bottom check of the raised case, which the sixteen-column sample alone would weaken. The condition also holds for the raised case scrolled right by 10. Without the jagged style bit the edges are lines whatever the scroll position, so the same outline is right there. I leave the jagged cases out of the outline check, because their steps reach x 28 in row 0 and y 18 in column 0, where a plain row or column of letters would no longer describe the corner.

The samples themselves need a little care where the two edges meet. The right sample covers rows 2 to 17 and the bottom sample columns 2 to 17, while the edges lie at x 28 to 29 and y 18 to 19. The two samples do not overlap, and neither touches the pixels where the edges join. So when both axes are scrolled, each string can be expected exactly as in the one-axis cases, with no assumption about the order in which the edges are painted.

Two states are new. Scrolled by 10 on both axes, both edges have to be jagged, which rules out a painter that handles one axis and then stops. Scrolled down beside a frozen row is the mirror of the existing frozen-column case: the bottom edge is left out and the right edge stays a line. The comment already says that a frozen column or row closes the edge, but only the column half is tested with scrolling.

The cases that exist already also get a definite second edge. Without bit 26 neither edge is drawn, and with one frozen column and one frozen row both are closed, which is what that case's name says. Scrolled right beside a frozen column, the right edge is left out, and the bottom edge should be a line because no frozen row closes it. I take these expectations from the rule in the comment, so the first run with the present painter still has to confirm them.

For the strip over the frozen column I read the bottom edge at columns 32 to 47, well inside the strip from x 30 to 94. The comment there says that a raised strip has a shadow bottom, yet only its top and right edges are read today. Raised, the bottom is a line. Jagged and scrolled right, it is still a line because no rows are scrolled. Undecorated, it is face colour. I do not sample the strip's left edge, as its meeting with the corner is a separate question.

One side effect needs attention. The loop writes a picture of the client area whenever the case is scrolled right by 10 without a frozen column and has bit 27 set. The new case scrolled both ways would match that condition and overwrite the picture with a different view, so I also require `dy` to be 0. The last picture written then remains the one scrolled right only. No production code needs to change, and if one of the two edges goes wrong, the failure names the case and shows the letters of that edge.

@@ -38,6 +38,32 @@
 // A column of pixel pairs x..x+1 for rows y0..y1-1, as "xx|xx|...".
 RECT GridCornerPairColumn(LONG x, LONG y0, LONG y1) { return RECT{x, y0, x + 2, y1}; }
 RECT GridCornerPairRow(LONG x0, LONG x1, LONG y) { return RECT{x0, y, x1, y + 2}; }
+
+// How an inner edge shows: not drawn, as a line, or jagged.
+enum GridCornerEdge
+{
+    GCE_NONE,
+    GCE_STRAIGHT,
+    GCE_JAGGED,
+};
+
+// The letters of a right edge's last two pixel columns in rows 2..17. Jagged, the step is 1
+// for pairs 1, 3, 4, 6, 7 and 0 for pairs 2, 5, 8 (pair 0 is rows 0 and 1).
+const char* GridCornerRightLetters(GridCornerEdge eEdge)
+{
+    return eEdge == GCE_JAGGED     ? "SF|SF|FS|FS|SF|SF|SF|SF|FS|FS|SF|SF|SF|SF|FS|FS"
+           : eEdge == GCE_STRAIGHT ? "FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS"
+                                   : "FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF";
+}
+
+// The letters of a bottom edge's last two pixel rows in sixteen columns, columns 2..17 of the
+// area when jagged; the steps are those of the right edge.
+const char* GridCornerBottomLetters(GridCornerEdge eEdge)
+{
+    return eEdge == GCE_JAGGED     ? "SSFFSSSSFFSSSSFF|FFSSFFFFSSFFFFSS"
+           : eEdge == GCE_STRAIGHT ? "FFFFFFFFFFFFFFFF|SSSSSSSSSSSSSSSS"
+                                   : "FFFFFFFFFFFFFFFF|FFFFFFFFFFFFFFFF";
+}
 
 // A grid whose cells paint nothing, so that the areas' own decoration shows.
 class GridCornerAreasWnd : public CExtGridBaseWnd
@@ -56,6 +82,8 @@
 // shadow colour in pairs stepped in by 1, 1, 0, ... (right edge: x = right - 1 - step), or left
 // out when a frozen column or row closes it. An outer strip beside frozen columns is drawn as
 // the corner it continues, its edge toward the scrolled area open.
+// Each inner edge goes by its own axis, the right one by the columns and the bottom one by the
+// rows, so every case reads both.
 TEST(GridBaseCorners, RaisedAndJaggedEdgesOfTheCornerAreas)
 {
     struct Case
@@ -64,30 +92,19 @@
         DWORD dwStyleEx;
         LONG nFrozenLeft, nFrozenTop;
         int dx, dy; // scrolled by
-        RECT rcSample;
-        const char* strExpected;
-    };
-    // The right edge pairs of the top-left corner for rows 2..17: the step is 1 for pairs 1,
-    // 3, 4, 6, 7 and 0 for pairs 2, 5, 8.
-    const char* const strJaggedRight = "SF|SF|FS|FS|SF|SF|SF|SF|FS|FS|SF|SF|SF|SF|FS|FS";
-    const char* const strStraightRight = "FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS";
-    const char* const strNoRight = "FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF";
+        GridCornerEdge eRight, eBottom;
+    };
     const Case cases[] = {
-        {"raised: the top and left edges", 0x4000000, 0, 0, 0, 0, RECT{0, 0, 30, 1}, nullptr},
-        {"raised: the right edge", 0x4000000, 0, 0, 10, 0, GridCornerPairColumn(28, 2, 18), strStraightRight},
-        {"raised: the bottom edge", 0x4000000, 0, 0, 0, 0, RECT{1, 19, 29, 20}, "SSSSSSSSSSSSSSSSSSSSSSSSSSSS"},
-        {"no decoration without bit 26", 0x8000000, 0, 0, 10, 0, GridCornerPairColumn(28, 2, 18), strNoRight},
-        {"frozen column and row close both inner edges", 0x4000000, 1, 1, 0, 0, GridCornerPairColumn(28, 2, 18),
-         strNoRight},
-        {"jagged style, nothing scrolled: straight", 0xC000000, 0, 0, 0, 0, GridCornerPairColumn(28, 2, 18),
-         strStraightRight},
-        {"jagged style, scrolled right by 10", 0xC000000, 0, 0, 10, 0, GridCornerPairColumn(28, 2, 18),
-         strJaggedRight},
-        {"scrolled right beside a frozen column: left out", 0xC000000, 1, 0, 10, 0, GridCornerPairColumn(28, 2, 18),
-         strNoRight},
-        // Scrolled down: the bottom edge (y = bottom - 1 - step) for columns 2..17.
-        {"jagged style, scrolled down by 10", 0xC000000, 0, 0, 0, 10, GridCornerPairRow(2, 18, 18),
-         "SSFFSSSSFFSSSSFF|FFSSFFFFSSFFFFSS"},
+        {"raised, nothing scrolled", 0x4000000, 0, 0, 0, 0, GCE_STRAIGHT, GCE_STRAIGHT},
+        {"raised, scrolled right by 10", 0x4000000, 0, 0, 10, 0, GCE_STRAIGHT, GCE_STRAIGHT},
+        {"no decoration without bit 26", 0x8000000, 0, 0, 10, 0, GCE_NONE, GCE_NONE},
+        {"frozen column and row close both inner edges", 0x4000000, 1, 1, 0, 0, GCE_NONE, GCE_NONE},
+        {"jagged style, nothing scrolled: straight", 0xC000000, 0, 0, 0, 0, GCE_STRAIGHT, GCE_STRAIGHT},
+        {"jagged style, scrolled right by 10", 0xC000000, 0, 0, 10, 0, GCE_JAGGED, GCE_STRAIGHT},
+        {"jagged style, scrolled down by 10", 0xC000000, 0, 0, 0, 10, GCE_STRAIGHT, GCE_JAGGED},
+        {"jagged style, scrolled both ways by 10", 0xC000000, 0, 0, 10, 10, GCE_JAGGED, GCE_JAGGED},
+        {"scrolled right beside a frozen column: left out", 0xC000000, 1, 0, 10, 0, GCE_NONE, GCE_STRAIGHT},
+        {"scrolled down beside a frozen row: left out", 0xC000000, 0, 1, 0, 10, GCE_STRAIGHT, GCE_NONE},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -117,17 +134,18 @@
         ASSERT_EQ(30, rcCorner.right);
         ASSERT_EQ(20, rcCorner.bottom);
         grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        const std::string strShown = GridCornerLetters(grid.m_hWnd, c.rcSample);
-        if (c.strExpected != nullptr)
-            EXPECT_EQ(c.strExpected, strShown);
-        else
+        EXPECT_EQ(GridCornerRightLetters(c.eRight), GridCornerLetters(grid.m_hWnd, GridCornerPairColumn(28, 2, 18)));
+        EXPECT_EQ(GridCornerBottomLetters(c.eBottom), GridCornerLetters(grid.m_hWnd, GridCornerPairRow(2, 18, 18)));
+        if (c.dwStyleEx == 0x4000000 && c.nFrozenLeft == 0)
         {
-            // The top row light across up to the right edge, the left column light down to the
-            // bottom edge.
-            EXPECT_EQ(std::string(29, 'L') + "S", strShown);
+            // The whole outline: the top row light across up to the right edge, the left column
+            // light down to the bottom edge, the bottom row in the shadow colour.
+            EXPECT_EQ(std::string(29, 'L') + "S", GridCornerLetters(grid.m_hWnd, RECT{0, 0, 30, 1}));
             EXPECT_EQ("L|L|L|L|L|L|L|L|L|L|L|L|L|L|L|L|L|L|L", GridCornerLetters(grid.m_hWnd, RECT{0, 0, 1, 19}));
+            EXPECT_EQ(std::string(28, 'S'), GridCornerLetters(grid.m_hWnd, RECT{1, 19, 29, 20}));
         }
-        if (c.dx == 10 && c.nFrozenLeft == 0 && (c.dwStyleEx & 0x8000000) != 0)
+        // The picture shows the corner scrolled right only.
+        if (c.dx == 10 && c.dy == 0 && c.nFrozenLeft == 0 && (c.dwStyleEx & 0x8000000) != 0)
         {
             RECT rcClient;
             grid.GetClientRect(&rcClient);
@@ -140,7 +158,8 @@
 // One frozen left column of 64 under one top outer row of 20 beside one left outer column of
 // 30: the top outer strip over the frozen column, (30,0)-(94,20), is drawn as a top-left
 // corner whose right edge is open. Raised: light top and left, shadow bottom and right; with
-// the jagged style and the columns scrolled right by 10 its right edge is jagged.
+// the jagged style and the columns scrolled right by 10 its right edge is jagged, while its
+// bottom edge stays a line.
 TEST(GridBaseCorners, TheOuterStripOverFrozenColumnsIsDrawnAsItsCorner)
 {
     struct Case
@@ -148,12 +167,12 @@
         const char* name;
         DWORD dwStyleEx;
         int dx;
-        const char* strRightPairs; // x 92..93, rows 2..17
+        GridCornerEdge eRight, eBottom; // x 92..93 in rows 2..17, y 18..19 in columns 32..47
     };
     const Case cases[] = {
-        {"raised", 0x4000000, 0, "FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS|FS"},
-        {"jagged, scrolled right", 0xC000000, 10, "SF|SF|FS|FS|SF|SF|SF|SF|FS|FS|SF|SF|SF|SF|FS|FS"},
-        {"no decoration", 0, 10, "FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF|FF"},
+        {"raised", 0x4000000, 0, GCE_STRAIGHT, GCE_STRAIGHT},
+        {"jagged, scrolled right", 0xC000000, 10, GCE_JAGGED, GCE_STRAIGHT},
+        {"no decoration", 0, 10, GCE_NONE, GCE_NONE},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -174,7 +193,8 @@
             ASSERT_TRUE(grid.ScrollBy(c.dx, 0));
         ASSERT_EQ(c.dx, grid.GetScrollPosPt().x);
         grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        EXPECT_EQ(c.strRightPairs, GridCornerLetters(grid.m_hWnd, GridCornerPairColumn(92, 2, 18)));
+        EXPECT_EQ(GridCornerRightLetters(c.eRight), GridCornerLetters(grid.m_hWnd, GridCornerPairColumn(92, 2, 18)));
+        EXPECT_EQ(GridCornerBottomLetters(c.eBottom), GridCornerLetters(grid.m_hWnd, GridCornerPairRow(32, 48, 18)));
         const std::string strTop = GridCornerLetters(grid.m_hWnd, RECT{31, 0, 91, 1});
         EXPECT_EQ(std::string(60, c.dwStyleEx != 0 ? 'L' : 'F'), strTop);
     }
